The page residency checks in the FloatPages tests are written out three times, and the one right after planning doesn't say which page failed. State the expectation once, with every failure naming the first wrong page. Stopping there is fine, but no check may weaken.

The tests ask one question in three places: are the leading pages of a buffer resident and the rest not? After `plan`, a range loop expects `false` for each page of 64. After the appends, an indexed loop compares `resident[page]` with `page < 30`. After `trim`, the same indexed loop compares with `page < kept`. The first loop is just the case where no leading page is resident, but it is written differently and drops the index. If page 12 were resident straight after planning, it would report a true value where false was expected, without saying which page.

I want one predicate, `onlyFirstPagesResident`, that takes the buffer, the number of floats to inspect and the number of leading pages expected to be resident. It returns a `::testing::AssertionResult`, as `holdsCount` does, so the tests use it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would keep one failure per page, but each failure would point at the helper's line, and the planning test calls it twice. The cost of my choice is that a failing check stops at the first wrong page instead of listing them all. That is acceptable because the expected layout is a single boundary, and the first wrong page shows on which side of it the buffer is off.

The condition has to stay exact in both directions: a page below the count that is not resident must fail, and so must a page at or beyond it that is resident. With a count of 0, `page < kept` is false for every page, which is what the range loop demands today. In the imagined failure above, the message becomes "page 12 is resident".

For the trim test, take 100 pages written and 4 held, with trimming expected. `kept` comes to 5, so pages 0 to 4 must be resident and pages 5 to 99 must not, both now and afterwards. The calculation of `kept` stays in the test, since it describes what `trim` promises rather than how residency is compared. The existing cases already exercise the predicate, so it needs no test of its own.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// Whether, of the pages of the buffer's first `floats`, the first `kept` are resident and no other.
+::testing::AssertionResult onlyFirstPagesResident(const mrv::FloatPages &f, size_t floats, size_t kept) {
+  const std::vector<bool> resident = residentPages(f, floats);
+  for (size_t page = 0; page < resident.size(); ++page)
+    if (resident[page] != (page < kept))
+      return ::testing::AssertionFailure() << "page " << page << (resident[page] ? " is resident" : " is not resident");
+  return ::testing::AssertionSuccess();
+}
+
 // Appends `n` floats counting on from `from`.
 void appendCount(mrv::FloatPages &f, size_t n, float from) {
   float *p = f.extend(n);
@@ -43,12 +52,11 @@
   f.plan(64 * kFloatsPerPage);
   const float *planned = f.data();
   ASSERT_NE(planned, nullptr);
-  for (bool resident : residentPages(f, 64 * kFloatsPerPage)) EXPECT_FALSE(resident);
+  EXPECT_TRUE(onlyFirstPagesResident(f, 64 * kFloatsPerPage, 0));
   for (int step = 0; step < 10; ++step) appendCount(f, 3 * kFloatsPerPage, float(f.size()));
   EXPECT_EQ(f.data(), planned);
   EXPECT_TRUE(holdsCount(f, 30 * kFloatsPerPage, 0.f));
-  const std::vector<bool> resident = residentPages(f, 64 * kFloatsPerPage);
-  for (size_t page = 0; page < resident.size(); ++page) EXPECT_EQ(resident[page], page < 30) << "page " << page;
+  EXPECT_TRUE(onlyFirstPagesResident(f, 64 * kFloatsPerPage, 30));
 }
 
 TEST(FloatPages, GrowingBeyondThePlanOrWithoutOneKeepsTheFloats) {
@@ -79,9 +87,7 @@
     f.trim();
     EXPECT_TRUE(holdsCount(f, c.held, 1.f));
     const size_t kept = c.trims ? (c.held + c.held / 4 + p - 1) / p : c.written / p;
-    const std::vector<bool> resident = residentPages(f, c.written);
-    for (size_t page = 0; page < resident.size(); ++page)
-      EXPECT_EQ(resident[page], page < kept) << "page " << page;
+    EXPECT_TRUE(onlyFirstPagesResident(f, c.written, kept));
     // Writing past the trimmed end again works on fresh pages.
     appendCount(f, c.written, 1.f + float(c.held));
     EXPECT_TRUE(holdsCount(f, c.held + c.written, 1.f));
